The ECG strips look unconvincing. Each beat's main spike is a flat-topped block, and in atrial fibrillation it grows wider or narrower with the beat, so the gaps between spikes do not match the intended irregular RR intervals.

Give the spike a single sharp tip with sloping sides, the same width in every beat and in both rhythms, and make the distance between tips equal the RR length. The T wave should still follow the spike and end before the next beat. The paper should also show a heavier line at every fifth grid line. Image sizes and figure names stay as they are.

The weakness sits in `beatShape`, which describes a whole beat as a function of the phase `t`, the pixel offset divided by the beat length. Inside the QRS part it returns constants: -0.2, then 1.0, then -0.35. A trace sampled once per pixel column from constants is a series of steps, so the tallest wave of the strip comes out as a block instead of a spike.

Sinus rhythm with its beat of 80 pixels shows this directly. Offset 26 has phase 0.325 and gives -0.2, offsets 27, 28 and 29 all give 1.0, and offset 30 has phase 0.375 and gives -0.35. The trace therefore jumps up within one column, runs flat over three columns and jumps down again.

The second problem comes from the phase itself. Because every window is a fraction of the beat, the spike stretches with the RR length. In the fibrillation table, a beat of 58 holds the value 1.0 at offsets 20 and 21, while a beat of 110 holds it from offset 37 to offset 40. In a real recording the QRS width hardly depends on the interval to the next beat, so this variation is an artefact of the calculation and says nothing about the rhythm.

The same scaling also spoils the irregular intervals. The table is described as RR lengths, but it really holds the distances between beat starts, and the spike lies about a third of the way into each beat. The first three beats start at columns 0, 62 and 157, with lengths 62, 95 and 70. Their spikes begin at columns 21, 94 and 181, so the spacings are 73 and 87 where the table says 62 and 95. Each spacing mixes two neighbouring lengths, which evens out the very irregularity that the figure is meant to show.

Both problems go away if the QRS complex has fixed pixel offsets from the start of the beat. I pass `beatShape` the offset and the beat length separately instead of a ready-made phase. The complex runs from offset 24 to offset 32, which is where it lies today in an 80-pixel beat, and its tip is at offset 28.

For the shape I use a small table of corners joined by straight lines: level 0 at 24, -0.2 at 26, 1.0 at 28, -0.35 at 30 and 0 at 32. These are the levels that the present code already uses, so the height of the trace keeps its meaning. Narrowing the phase windows would not be enough, because a window narrower than one column can fall between two samples and the beat would then lose its spike. Whole-number offsets avoid that, since beats also start on whole columns.

With the new table, a sinus beat gives -0.2 at offset 26, 0.4 at 27, 1.0 at 28, 0.325 at 29 and -0.35 at 30. In an image 100 pixels high, where the baseline is at y=60 and the amplitude is 40, the tip is at y=20, with y=44 and y=47 on either side. That is a single peak with two slopes. The fibrillation beats go through the same levels at the same offsets before their baseline waves are added.

The spacing then follows from the table without further work. The first three fibrillation tips fall at columns 28, 90 and 185, which are 62 and 95 columns apart. Sinus tips fall at 28, 108 and 188, always 80 apart. The table values and the way they are taken in turn can stay as they are.

The T wave needs separate care. If it also had fixed offsets, the range from 44 to 60 that suits an 80-pixel beat would overrun the 58-pixel beat and be cut off. I let it start 0.15 of the beat length after the end of the complex and last 0.2 of the beat length. For 80 pixels this gives 44 to 60, the same place as now. For 58 it gives 40.7 to 52.3, and for 110 it gives 48.5 to 70.5, so it ends inside its beat in both cases.

That rule has a lower limit: 32 plus 0.35 of the length must not exceed the length, which holds from 50 pixels upwards. The shortest entry is 58, so nothing breaks today, but somebody who adds a much shorter interval would get a clipped T wave. A comment beside the table states the limit. A runtime check would be excessive for a constant table that sits next to its only use.

The P wave is the easy part. Its phase window from 0.1 to 0.2 equals offsets 8 to 16 in an 80-pixel beat, and only sinus rhythm has it, so fixed offsets reproduce it. Since the P and T waves are both half-sines, one helper with a start, a length and a peak serves both. The three waves never overlap, so `beatShape` can simply add them up.

Two drawing details belong to the same picture. `drawGrid` rules lines every 10 pixels in a single colour, which looks like plain squared paper, while ECG paper has a heavier line at every fifth one. I rule the image twice, first at a step of 10 in the present colour and then at a step of 50 in a darker one, so that the darker lines lie on top. The trace pen also gets a round join, because the default bevel join would trim the acute tip that the new shape creates.

For callers, the figure names and the sizes they pass in are unaffected; the fixture code saves plain figures at chosen sizes, and the demo compiler picks a figure by name. What changes is the pixel content of the two ECG figures. One small consequence is that the first tip lies at column 28, so a strip of 28 columns or fewer ends before it. Such a strip is too narrow to show a rhythm anyway, and I would not add a special case for it.

A test can draw both ECG figures at 400 by 100, check that the size comes back unchanged, and look for the highest dark pixels of the trace. They should lie around columns 28, 108 and 188 in sinus rhythm and around 28, 90 and 185 in fibrillation. The baseline waves add at most 0.1 in either direction, and the neighbouring columns are at least 0.6 below the tip, so they cannot move a peak to another column. The search should use a threshold close to the trace colour, so that the red grid lines do not count as part of the trace.

@@ -3,7 +3,8 @@
  * drawFigure dispatches on the enum, saveFigure writes the result as a PNG, and figureFromName
  * maps the command names to enum values. Every painter first fills the whole image, so no pixel
  * keeps the uninitialised QImage contents. The ECG painter draws over drawGrid and builds a path
- * with one sample per pixel column, taken from beatShape.
+ * with one sample per pixel column, taken from beatShape. The QRS complex has a fixed width and
+ * place in every beat, so the distance between two spikes is exactly the RR length.
  */
 #include "Figures.h"
 
@@ -27,32 +28,69 @@
 void drawGrid(QPainter &p, const QSize &size)
 {
     p.fillRect(QRect(QPoint(), size), QColor(255, 246, 246));
-    p.setPen(QPen(QColor(245, 190, 190), 1));
-    // Grid lines are 10 pixels apart, starting at the top-left edge.
-    for (int x = 0; x < size.width(); x += 10)
-        p.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += 10)
-        p.drawLine(0, y, size.width(), y);
-}
-
-// One beat's deflection at phase t (0..1 of the beat): QRS spike and T wave,
+    // Grid lines are 10 pixels apart, starting at the top-left edge, and every fifth one is
+    // heavier, as on ECG paper. The heavier lines come second so that they lie on top.
+    const struct { int step; QColor color; } rulings[] = {
+        {10, QColor(245, 190, 190)}, {50, QColor(225, 140, 140)}};
+    for (const auto &ruling : rulings) {
+        p.setPen(QPen(ruling.color, 1));
+        for (int x = 0; x < size.width(); x += ruling.step)
+            p.drawLine(x, 0, x, size.height());
+        for (int y = 0; y < size.height(); y += ruling.step)
+            p.drawLine(0, y, size.width(), y);
+    }
+}
+
+// Pixel offsets from the start of a beat. The P wave and the QRS complex keep their place and
+// width whatever the length of the beat.
+constexpr int pWaveStart = 8;
+constexpr int pWaveLength = 8;
+constexpr int qrsStart = 24;
+constexpr int qrsEnd = 32;
+
+// The corners of the QRS complex, joined by straight lines: Q dip, R spike and S dip. Whole
+// offsets put every corner on a pixel column, so no beat loses the tip of its spike.
+struct QrsCorner
+{
+    int offset;
+    qreal level;
+};
+constexpr QrsCorner qrsCorners[] = {
+    {qrsStart, 0}, {26, -0.2}, {28, 1.0}, {30, -0.35}, {qrsEnd, 0}};
+
+// The QRS deflection at a pixel offset, 0 outside the complex.
+qreal qrsLevel(int offset)
+{
+    for (int i = 1; i < int(std::size(qrsCorners)); ++i) {
+        const QrsCorner &from = qrsCorners[i - 1];
+        const QrsCorner &to = qrsCorners[i];
+        if (offset >= from.offset && offset < to.offset) {
+            const qreal part = qreal(offset - from.offset) / (to.offset - from.offset);
+            return from.level + (to.level - from.level) * part;
+        }
+    }
+    return 0;
+}
+
+// A half-sine wave that begins at start and reaches peak in its middle, 0 outside its length.
+qreal halfSine(qreal offset, qreal start, qreal length, qreal peak)
+{
+    if (offset <= start || offset >= start + length)
+        return 0;
+    return peak * qSin((offset - start) / length * M_PI);
+}
+
+// One beat's deflection at a pixel offset from its start: QRS spike and T wave,
 // with a P wave in sinus rhythm.
-qreal beatShape(qreal t, bool withP)
-{
-    // Phase windows: 0.10 to 0.20 is a half-sine P wave peaking at 0.15; 0.30 to 0.33 dips to
-    // -0.2; 0.33 to 0.37 spikes to 1.0; 0.37 to 0.40 drops to -0.35; 0.55 to 0.75 is a half-sine T
-    // wave peaking at 0.25. Everything else is baseline 0.
-    if (withP && t > 0.1 && t < 0.2)
-        return 0.15 * qSin((t - 0.1) / 0.1 * M_PI);
-    if (t > 0.3 && t < 0.33)
-        return -0.2;
-    if (t >= 0.33 && t < 0.37)
-        return 1.0;
-    if (t >= 0.37 && t < 0.4)
-        return -0.35;
-    if (t > 0.55 && t < 0.75)
-        return 0.25 * qSin((t - 0.55) / 0.2 * M_PI);
-    return 0;
+qreal beatShape(int offset, int beatLength, bool withP)
+{
+    // The T wave follows the QRS complex, but its delay and length scale with the beat so that it
+    // also fits into short ones. The waves never overlap, so their deflections can be added.
+    const qreal tWaveStart = qrsEnd + 0.15 * beatLength;
+    qreal level = qrsLevel(offset) + halfSine(offset, tWaveStart, 0.2 * beatLength, 0.25);
+    if (withP)
+        level += halfSine(offset, pWaveStart, pWaveLength, 0.15);
+    return level;
 }
 
 // A rhythm strip on grid paper. Sinus rhythm: regular beats with P waves.
@@ -61,6 +99,8 @@
 {
     drawGrid(p, size);
     // RR lengths in pixels, used in turn when fibrillation is on; sinus rhythm uses a fixed 80.
+    // The spike has the same offset in every beat, so each length is also the distance from that
+    // beat's spike to the next. A length of at least 50 keeps the T wave inside its beat.
     static const int irregular[] = {62, 95, 70, 110, 58, 84, 101, 66};
     // With a height of 100 the baseline is at y=60, the 1.0 spike reaches y=20 and the -0.35 dip
     // reaches y=74, so the trace always stays inside the image.
@@ -77,14 +117,14 @@
             beatStart = x;
             beatLength = fibrillation ? irregular[++beat % int(std::size(irregular))] : 80;
         }
-        // The phase is the pixel offset divided by the beat length, which keeps it in [0, 1)
-        // because the beat resets when the offset reaches the length.
-        qreal y = beatShape(qreal(x - beatStart) / beatLength, !fibrillation);
+        // The offset stays below the beat length because the beat resets when it gets there.
+        qreal y = beatShape(x - beatStart, beatLength, !fibrillation);
         if (fibrillation)
             y += 0.06 * qSin(x * 1.3) + 0.04 * qSin(x * 0.7);
         path.lineTo(x, base - y * amp);
     }
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    // The default bevel join would cut off the sharp tip of the spike.
+    p.setPen(QPen(QColor(30, 30, 30), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
